The model instance test claims more than it checks. Its comment promises an object per node, placed as the node is, but nothing confirms that the objects keep the model's hierarchy. The only holder used is moved along one axis and never turned, so an instance that ignored its holder's rotation would pass. Nor is one model ever instantiated twice in a scene. Please cover these cases with the shipped runabout: names and parents for the whole scene, and two cars drawn correctly when one is moved and turned after it has already been drawn. Gameplay relies on all of this.

`InstantiateModel` promises one object per node under a given parent, named after the node and placed as the node is. The present test makes one holder, sets its position to (10, 0, 0), builds the runabout under it and checks that the number of returned objects equals the number of nodes. It then looks up `WheelFL` and goes on with that single object. The size check shows that the vector has the right length, but not that its entries are non-null, correctly named or correctly parented.

The first gap is the hierarchy. Take a node at (0, 1, 0) whose parent node sits at (0, 0, 2). An implementation that hung every object directly under the holder, with the parents' offsets baked in, would still return a vector of the right size and still put that node at (0, 1, 2) relative to the holder. It would break as soon as game code turned the parent object, because the child would no longer follow. So I want the parent link itself checked, not just positions that happen to agree.

The second gap is the holder's rotation. With a pure translation, adding the holder's position to a node's offset gives the same answer as multiplying by the holder's full matrix. A node at (1, 0, 2) in the model's space lands at (11, 0, 2) under the present holder either way. With a holder at (-4, 2, 30) and Euler angles (20, 90, 0), the correct position is about (-2.12, 1.32, 29), while plain addition gives (-3, 2, 32). Only a turned holder separates the two.

For the hierarchy I walk from `car->roots` through each node's `children` instead of looping over every index. The contract allows `nullptr` for a node outside the scene, so requiring an object at every index would claim more than `InstantiateModel` promises. Going down from the roots visits exactly the nodes that must have an object. It also means that a parent has already passed its `ASSERT_TRUE` before a child reads its transform. A root has a negative `parent`, and for it the expected parent is the holder. This walk fits in the existing test, directly after the size check, because the objects are already there and the holder's placement does not matter to it.

The placement check belongs in a separate test, since turning the existing holder would disturb whatever the rest of that test expects of the wheel. The new test instantiates the same model twice, under `Parked` and `Turned`, and both holders start at the origin. It runs a frame and builds a view, then moves and turns the second holder, runs another frame and reads the view again. Building the view before the move matters, because a placement kept from the first view would then show up as a car that stays behind.

The expected placement comes from the model, not from the objects under test. `ModelMatrix` gives a node's placement in the model's own space with its parents applied. For the parked car that is already the world matrix, and for the turned car I multiply it by the holder's `localToWorldMatrix`. Comparing against each object's own transform would be weaker, because a wrongly placed object and its drawn mesh would agree with each other. `MeshInstance::model` also folds in the renderer's size, which defaults to one metre on each axis, so a size other than that would fail the comparison as well.

A small helper counts the instances of a given mesh whose four matrix columns each lie within 1e-3 of the expected ones. Comparing all the columns covers rotation and scale as well as position. An exact comparison would be too strict, since the two sides multiply their matrices along different routes, while 1e-3 is far above float rounding at coordinates around 30. Counting, rather than stopping at the first match, also catches a mesh drawn twice in one place. I expect exactly one match per car, which assumes that the runabout has no two nodes drawing the same mesh in the same place; that is probably safe for a shipped car.

The per-node counts cannot notice an extra instance drawn somewhere unexpected, so I also sum the triangles of all general meshes and expect twice `TriangleCount`. That total also keeps the loop honest, because it skips nodes that have no object or no mesh. If the second call wrongly returned only null entries and drew nothing, the loop would pass without checking anything, but the total would be half of what is expected.

The comment above the existing test should also mention the parent links, so that it describes what is verified. The walk needs `std::vector`, and the file already uses `std::string`, so I include both standard headers directly. No program code has to change, because these checks follow from what the model and instance headers already state.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -17,6 +20,20 @@
 
 std::string Shipped(const char* name) {
     return platform::PathJoin(platform::PathJoin(STUNTYARD_CONTENT_DIR, "models"), name);
+}
+
+// How many times the view draws `mesh` with the object to world matrix `place`.
+int CountDrawnAt(const platform::FrameView& view, const platform::Mesh* mesh,
+                 const glm::mat4& place) {
+    int count = 0;
+    for (const platform::MeshInstance& m : view.generalMeshes) {
+        bool same = m.mesh == mesh;
+        for (int column = 0; column < 4; ++column)
+            same = same && glm::distance(m.model[column], place[column]) < 1e-3f;
+        if (same)
+            ++count;
+    }
+    return count;
 }
 
 TEST(ModelLibrary, ReadsAFileOnceAndWarnsOnceAboutABadOne) {
@@ -42,8 +59,9 @@
     EXPECT_NE(warnings[2].find("coin.glb refused: no node named \"WheelFL\""), std::string::npos);
 }
 
-// A car made from its model: an object per node, named after it and placed as it is, and the
-// meshes in the frame view where the nodes put them (the same wheel mesh drawn for two wheels).
+// A car made from its model: an object per node, named after it, placed as it is and hanging
+// under the object of the node above it, and the meshes in the frame view where the nodes put
+// them (the same wheel mesh drawn for two wheels).
 TEST(ModelInstance, MakesAnObjectPerNodeDrawnInTheFrameView) {
     TestScene scene;
     auto car = Service<ModelLibrary>().Get(Shipped("car_runabout.glb"));
@@ -52,6 +70,19 @@
     holder->transform().SetPosition({10.0f, 0.0f, 0.0f});
     const auto objects = platform::InstantiateModel(*car, holder);
     ASSERT_EQ(objects.size(), car->nodes.size());
+    // From the scene's roots down, so that a parent's object is checked before its children's.
+    std::vector<int> open = car->roots;
+    while (!open.empty()) {
+        const auto at = static_cast<std::size_t>(open.back());
+        open.pop_back();
+        const platform::ModelNode& node = car->nodes[at];
+        ASSERT_TRUE(objects[at]) << node.name;
+        EXPECT_EQ(objects[at]->name(), node.name);
+        platform::GameObject* above =
+            node.parent < 0 ? holder : objects[static_cast<std::size_t>(node.parent)];
+        EXPECT_EQ(objects[at]->transform().parent(), &above->transform()) << node.name;
+        open.insert(open.end(), node.children.begin(), node.children.end());
+    }
     const int fl = car->FindNode("WheelFL");
     platform::GameObject* wheel = objects[static_cast<std::size_t>(fl)];
     ASSERT_TRUE(wheel);
@@ -84,4 +115,35 @@
     EXPECT_EQ(bodies, 1);
 }
 
+// One model made twice, the second car moved and turned after it was drawn once: the view draws
+// each mesh of both cars where the holder and the nodes put it.
+TEST(ModelInstance, DrawsEachCarWhereItsHolderStands) {
+    TestScene scene;
+    auto car = Service<ModelLibrary>().Get(Shipped("car_runabout.glb"));
+    ASSERT_TRUE(car);
+    platform::InstantiateModel(*car, scene.Make("Parked"));
+    platform::GameObject* turned = scene.Make("Turned");
+    const auto objects = platform::InstantiateModel(*car, turned);
+    scene.Frame();
+    scene.engine().UpdateFrameView({1280.0f, 720.0f});
+    turned->transform().SetPosition({-4.0f, 2.0f, 30.0f});
+    turned->transform().SetEulerAngles({20.0f, 90.0f, 0.0f});
+    scene.Frame();
+    const platform::FrameView& view = scene.engine().UpdateFrameView({1280.0f, 720.0f});
+    std::size_t drawn = 0;
+    for (const platform::MeshInstance& m : view.generalMeshes)
+        drawn += m.mesh->triangleCount();
+    EXPECT_EQ(drawn, 2 * car->TriangleCount());
+    const glm::mat4 moved = turned->transform().localToWorldMatrix();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const platform::ModelNode& node = car->nodes[i];
+        if (!objects[i] || node.mesh < 0)
+            continue;
+        const platform::Mesh* mesh = car->meshes[static_cast<std::size_t>(node.mesh)].mesh.get();
+        const glm::mat4 place = car->ModelMatrix(static_cast<int>(i));
+        EXPECT_EQ(CountDrawnAt(view, mesh, place), 1) << node.name;
+        EXPECT_EQ(CountDrawnAt(view, mesh, moved * place), 1) << node.name;
+    }
+}
+
 }  // namespace
